XmlEscape is meant to let a value inserted into an XML attribute come back out as exactly that value, but tabs, line feeds and carriage returns are copied literally, so an XML parser reads them as spaces. Control characters that XML 1.0 forbids, and U+FFFE and U+FFFF, are also copied as they are, and a single one makes the whole script malformed. Tabs and line breaks should survive a parse unchanged. A forbidden character should become U+FFFD, as undecodable input already does, so that one odd title cannot stop a disc from being authored.

XmlEscape walks the text one `char` at a time and sends each through a `switch`. The comment above it states the rule: a byte that is not one of the five characters is copied unchanged. That rule is right for multi-byte UTF-8, but it is too generous for a few characters to which XML gives special treatment. The function exists so that a value placed in an attribute stays that value, and for these characters it does not.

The first group is whitespace. XML requires a parser to normalise attribute values, which means that a literal tab, line feed or carriage return inside the quotes is reported to the application as a space. The value is well-formed and nothing fails, so the loss is silent. The same characters written as character references are exempt from that normalisation and arrive as themselves.

Take the value `Disc`, a tab, `1`, a line feed, `Extra`. Today none of its characters matches a `case`, so the text comes out exactly as it went in, and a parser reading the attribute reports `Disc 1 Extra` with two plain spaces. With the new cases the result is `Disc&#9;1&#10;Extra`, and the parser gives back the tab and the line feed. A carriage return followed by a line feed is worse today, because the parser first folds the pair into one line feed and then turns that into one space. Written as `&#13;&#10;`, both characters survive.

The second group cannot be saved by escaping. XML 1.0 allows only tab, line feed and carriage return below U+0020, and it also excludes U+FFFE and U+FFFF. A reference such as `&#11;` is just as illegal as the raw byte, so the approach used for whitespace does not carry over. A conforming parser must treat either form as a fatal error, which means that a vertical tab pasted into one title makes the entire script unreadable.

For that group I have to choose between dropping the character, reporting an error and substituting something. Dropping it joins the neighbouring text without a trace. Reporting an error would change what callers have to handle, since the function simply returns a `std::string`. Substituting U+FFFD matches the convention that the header comment already describes for Utf16FromUtf8, which writes U+FFFD for input it cannot decode. So `A`, byte 0x0B, `B` is copied as it stands today, and becomes `A`, EF BF BD, `B` afterwards. That is valid UTF-8, and it converts to the single unit FFFD when the script is turned into UTF-16.

U+FFFE and U+FFFF take three bytes in UTF-8, EF BF BE and EF BF BF, so a loop that looks at a single `char` cannot recognise them. I therefore move to an index and ask a small helper how many bytes at the current position form a forbidden character. It answers 1 for a control byte, 3 for those two sequences and 0 otherwise. The loop writes the replacement and skips that many bytes, or else takes one byte and goes through the `switch` as before.

I considered decoding the whole value to code points and escaping those instead. That would make the test for forbidden characters read more like the XML rule, but XmlEscape would then need to encode back to UTF-8, and it would have to decide what to do with malformed input. Matching bytes is safe here because 0xEF is never a continuation byte, so a match cannot begin in the middle of another valid character. Malformed bytes keep passing through, and the UTF-16 conversion replaces them later, as the header comment says. It covers encoded surrogates too, so the helper does not need to look for them.

Several boundaries need care. The control test has to use `unsigned char`, because on platforms where `char` is signed every byte from 0x80 up would compare as less than 0x20 and all non-ASCII text would be replaced. A value that ends in EF BF gives the helper only two bytes. `substr` shortens the view, neither comparison matches, and the bytes are copied. A zero byte inside the view counts as a control character and is replaced like the others. DEL, 0x7F, is legal in XML 1.0 and stays as it is.

Callers will notice different output only for values that contain the characters discussed here. The signature stays the same. The scripts are written with values placed in attributes, which is where the whitespace references matter. If a value is also used as element text somewhere, the references still parse to the same characters, so that use is safe as well. I should still check whether any existing test expects a raw line break to come through, though that seems unlikely given the stated purpose.

The comment on XmlEscape becomes false once more than the five characters are handled, so it has to be rewritten. It should keep the point that multi-byte UTF-8 otherwise passes through intact. The header comment of the file should also mention the whitespace and replacement rules, since it already gives the matching rule for the decoder.

Tests should pin the exact references for tab, line feed and carriage return, including a carriage return and line feed pair. They should check that 0x00, 0x0B and 0x1F each become EF BF BD, while 0x20 and 0x7F are copied. For the three-byte cases, EF BF BE and EF BF BF should each produce one replacement, and EF BF BD should pass unchanged, as should a value cut off after EF BF. One value mixing an ampersand, a euro sign and a line feed would show that the entities and ordinary UTF-8 still behave alongside the new cases.

@@ -1,5 +1,8 @@
 /*
  * Prepares values for XML scripts and turns UTF-8 text into little-endian UTF-16 bytes.
+ * XmlEscape writes tabs and line breaks as character references, because a parser would read the
+ * literal characters in an attribute as spaces, and writes U+FFFD for characters that XML 1.0
+ * does not allow at all.
  * Utf16FromUtf8 decodes one sequence at a time and writes U+FFFD for a bad lead byte, a truncated
  * or overlong sequence, a surrogate, or a value above U+10FFFF, then moves on by a single byte.
  * The byte overload of Utf16LeBytes chains the decoder with the byte splitter.
@@ -8,12 +11,49 @@
 
 namespace morvane::authoring {
 
-// Bytes that are not one of the five characters are copied unchanged, so multi-byte UTF-8 passes
-// through intact.
+namespace {
+
+// U+FFFD in UTF-8, the character that Utf16FromUtf8 also writes for input it cannot decode.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The number of bytes at the start of `rest` that encode a character XML 1.0 forbids, or 0 if the
+// text does not start with one. Such a character is illegal even as a character reference, so it
+// cannot be escaped. `rest` must not be empty.
+size_t ForbiddenLength(std::string_view rest) {
+    const auto b = static_cast<unsigned char>(rest.front());
+    // Tab, line feed and carriage return are the only control characters below 0x20 that are
+    // allowed.
+    if (b < 0x20 && b != '\t' && b != '\n' && b != '\r') {
+        return 1;
+    }
+    // U+FFFE and U+FFFF. 0xEF is never a continuation byte, so a match cannot start in the middle
+    // of another character.
+    const std::string_view head = rest.substr(0, 3);
+    if (head == "\xEF\xBF\xBE" || head == "\xEF\xBF\xBF") {
+        return 3;
+    }
+    return 0;
+}
+
+} // namespace
+
+// Replaces the five markup characters by entities, tabs and line breaks by character references,
+// and forbidden characters by U+FFFD. Other bytes are copied unchanged, so the rest of multi-byte
+// UTF-8 passes through intact; malformed sequences are left to Utf16FromUtf8.
 std::string XmlEscape(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t forbidden = ForbiddenLength(text.substr(i));
+        if (forbidden > 0) {
+            // One replacement per character: EF BF BE yields a single U+FFFD.
+            out += kReplacement;
+            i += forbidden;
+            continue;
+        }
+        const char c = text[i];
+        ++i;
         switch (c) {
         case '&':
             out += "&amp;";
@@ -29,6 +69,17 @@
             break;
         case '\'':
             out += "&apos;";
+            break;
+        // Attribute values are normalised when they are parsed: a literal tab, line feed or
+        // carriage return becomes a space, but a character reference keeps its value.
+        case '\t':
+            out += "&#9;";
+            break;
+        case '\n':
+            out += "&#10;";
+            break;
+        case '\r':
+            out += "&#13;";
             break;
         default:
             out += c;
